The print form for expanded reports can send three selections of pages to the printer, in reverse or in normal order, but the tests pin down just some of these combinations. Nothing checks all reports or the trait reports printed first to last, so a wrong page order there would go unnoticed. Please cover each selection in both orders, including how the form looks once the job has ended. Also cover a form that prints repeatedly and then switches to the screen, each option button's selection and focus, and reverse order taking over again from screen output.

The print form combines two independent choices: which reports to print, and whether the pages go out last page first. On the printer that makes six combinations. The present tests reach four of them: all reports in reverse, managerial reports in both orders, and trait reports in reverse. All reports in normal order and trait reports in normal order on the printer are not checked.

That gap matters because the page order is the visible result of the reverse box. The labels for the managerial pages are "3 2 1 1" in reverse and "1 1 2 3" in normal order, so the label 1 appears twice there. A fault in how the form orders the longer selections could leave the managerial result intact and still spoil the other two.

The second weakness is where the checks sit. The test named for the defaults goes on to choose the managerial reports, print again, untick the reverse box and print a third time. Only its first run checks that the last printer line is "end", that the button says "&Printed!", that the focus is on `cmdBack` and that the print form is still active. The later runs check the page labels, and at the end the number of jobs announced as last page first.

I want those checks to apply to every printer run these tests make, so they go into one fixture helper, `expectPrinted`, which takes the expected page labels. It compares the labels, requires that the printer received something, and then checks the last line, the active form, the caption and the focus. The emptiness check has to be an assertion that stops the helper, because calling `back()` on an empty vector is undefined behaviour.

The helper also expects `viewerText()` to be "(no viewer)". The test support returns that text when the report viewer is not the active form, so this states directly that a printer report has not gone to the screen as well. The fixture starts from a screen report left on by an earlier run, which makes the check worth having. Because several runs share the helper, it adds a scoped trace with the expected labels, so a failure says which run it belongs to.

For the six combinations I use a parameterised suite rather than a longer sequence in one test. The file already does this for the screen reports, with a case struct, a `PrintTo` overload and a name generator, so the same pattern reads naturally here. Each case gets a fresh program, and a failure names its selection and order instead of depending on what an earlier step left behind.

The expected labels follow from values that the tests already hold. All reports in reverse give "9 8 7 6 5 4 3 2 1", so normal order must give "1 2 3 4 5 6 7 8 9". Trait reports in reverse give "6 5 4 3 2 1", so normal order gives "1 2 3 4 5 6". The managerial pair is known in both directions. No expectation has to be guessed.

Take the trait reports with the reverse box unticked as an example. Under the present tests no run makes that choice on the printer, so if the form printed "6 5 4 3 2 1" regardless of the box, everything would still pass. Under the new case the labels must be "1 2 3 4 5 6" and `lastPageFirstJobs` must be 0, so the same fault fails on the labels alone.

The job announcement deserves its own check beside the labels. `lastPageFirstJobs` counts how many jobs told the printer that they send their last page first. A reverse case expects 1 and a normal case expects 0, since each starts with a new printer. A form that ordered its pages correctly but told the printer the wrong thing would pass a check of labels alone.

Running each case in a fresh program does lose something the present sequence has, namely printing several times from one form. I therefore keep that sequence as a test of its own. It prints the defaults, then the managerial reports in reverse, then the same reports in normal order. The job count goes from 2 after the second run to still 2 after the third, which keeps the present expectation and adds the intermediate one.

I let that sequence end on the screen. After the printer lines are cleared, ticking the screen box and printing must show the same text as the existing golden copy `expanded/managerial-screen.txt`, with the printer untouched and the count still 2. Reusing the golden file is deliberate: a screen report should not depend on the form having printed before, and a second file would only be another copy to maintain. This rests on a report run resetting its output and line count when it starts, which is what `startReport` is documented to do.

The boxes and option buttons need a fuller check too. Today only `optManagerial` is clicked in the focus test, and only one direction of the exclusion is tested, where the screen box clears reverse order. I go through the managerial, trait and all options in that order, so each click is a real change from the `optPrintAll` default. After each click exactly the chosen button must be selected and the focus must be on `cmdPrintReports`. Then ticking reverse order after the screen box must clear the screen box and return the focus as well.

Two small additions make the rest meaningful. On activation the other two options must be unselected and the button must read "&Print", because "&Printed!" says little unless the caption is known to start out different. The screen cases also expect that no job was announced as last page first, which goes with their check that the printer received no lines.

The test with the missing working record already prints the trait reports in reverse, so it can use the helper in place of its bare label check, and its search for the title with the name stays as it is. No existing expectation is weakened: the ones that move either sit in the helper or remain in the sequence. I leave a printer that rejects the job out of this, because what the form should then say has to be settled from its own code first.

@@ -42,6 +42,19 @@
             }
             return labels;
         }
+        // A report has gone to the printer: these pages, in this order, up to the
+        // end of the job; the form says so, with the focus on the way back.
+        void expectPrinted(const std::string& pageLabels)
+        {
+            SCOPED_TRACE("pages " + pageLabels);
+            EXPECT_EQ(printedPageLabels(), pageLabels);
+            ASSERT_FALSE(t.printer.lines.empty());
+            EXPECT_EQ(t.printer.lines.back(), "end");
+            EXPECT_EQ(t.viewerText(), "(no viewer)");
+            EXPECT_EQ(t.program.activeForm(), &form());
+            EXPECT_EQ(form().cmdPrintReports.caption(), "&Printed!");
+            EXPECT_EQ(form().focused(), &form().cmdBack);
+        }
 
         TestProgram t {keyEchoLibrary("primary"), keyEchoLibrary("second")};
     };
@@ -54,6 +67,9 @@
         EXPECT_EQ(f.txtNameFoundRept.text(), "JOHN DOE");
         EXPECT_TRUE(f.txtNameFoundRept.locked());
         EXPECT_TRUE(f.optPrintAll.selected());
+        EXPECT_FALSE(f.optTraitOnly.selected());
+        EXPECT_FALSE(f.optManagerial.selected());
+        EXPECT_EQ(f.cmdPrintReports.caption(), "&Print");
         EXPECT_TRUE(f.output.chkReverseOrder->checked());
         EXPECT_FALSE(f.output.chkPrScr.checked());
         EXPECT_EQ(f.focused(), &f.cmdPrintReports);
@@ -64,12 +80,21 @@
     TEST_F(PrintExpandedTest, OptionsHandTheFocusToPrint)
     {
         auto& f = form();
-        click(f.optManagerial);
-        EXPECT_TRUE(f.optManagerial.selected());
-        EXPECT_FALSE(f.optPrintAll.selected());
+        OptionButton* const options[] = {&f.optManagerial, &f.optTraitOnly, &f.optPrintAll};
+        for (OptionButton* chosen : options) {
+            SCOPED_TRACE(chosen->name());
+            click(*chosen);
+            for (OptionButton* option : options)
+                EXPECT_EQ(option->selected(), option == chosen) << option->name();
+            EXPECT_EQ(f.focused(), &f.cmdPrintReports);
+        }
+        click(f.output.chkPrScr);
+        EXPECT_TRUE(f.output.chkPrScr.checked());
+        EXPECT_FALSE(f.output.chkReverseOrder->checked());
         EXPECT_EQ(f.focused(), &f.cmdPrintReports);
-        click(f.output.chkPrScr);
-        EXPECT_FALSE(f.output.chkReverseOrder->checked());
+        click(*f.output.chkReverseOrder);
+        EXPECT_TRUE(f.output.chkReverseOrder->checked());
+        EXPECT_FALSE(f.output.chkPrScr.checked());
         EXPECT_EQ(f.focused(), &f.cmdPrintReports);
     }
 
@@ -78,23 +103,35 @@
     TEST_F(PrintExpandedTest, DefaultsPrintAllPagesInReverseOnThePrinter)
     {
         click(form().cmdPrintReports);
-        EXPECT_EQ(printedPageLabels(), "9 8 7 6 5 4 3 2 1");
-        EXPECT_EQ(t.printer.lines.back(), "end");
+        expectPrinted("9 8 7 6 5 4 3 2 1");
         EXPECT_EQ(t.printer.lastPageFirstJobs, 1);
-        EXPECT_EQ(form().cmdPrintReports.caption(), "&Printed!");
-        EXPECT_EQ(form().focused(), &form().cmdBack);
-        EXPECT_EQ(t.program.activeForm(), &form());
+    }
+
+    // Given a form that has printed, each further report should follow the
+    // choices as they stand by then.
+    TEST_F(PrintExpandedTest, PrintingAgainFollowsTheNewChoices)
+    {
+        click(form().cmdPrintReports);
 
         t.printer.lines.clear();
         click(form().optManagerial);
         click(form().cmdPrintReports);
-        EXPECT_EQ(printedPageLabels(), "3 2 1 1");
+        expectPrinted("3 2 1 1");
+        EXPECT_EQ(t.printer.lastPageFirstJobs, 2);
 
         // Unticked, the pages go first to last and the printer is told nothing.
         t.printer.lines.clear();
         click(*form().output.chkReverseOrder);
         click(form().cmdPrintReports);
-        EXPECT_EQ(printedPageLabels(), "1 1 2 3");
+        expectPrinted("1 1 2 3");
+        EXPECT_EQ(t.printer.lastPageFirstJobs, 2);
+
+        // On the screen, the report is the one a fresh form shows.
+        t.printer.lines.clear();
+        click(form().output.chkPrScr);
+        click(form().cmdPrintReports);
+        expectGolden("expanded/managerial-screen.txt", t.viewerText());
+        EXPECT_TRUE(t.printer.lines.empty());
         EXPECT_EQ(t.printer.lastPageFirstJobs, 2);
     }
 
@@ -123,6 +160,7 @@
         EXPECT_EQ(form().cmdPrintReports.caption(), "&Printed!");
         EXPECT_EQ(form().focused(), &form().cmdBack);
         EXPECT_TRUE(t.printer.lines.empty());
+        EXPECT_EQ(t.printer.lastPageFirstJobs, 0);
     }
 
     INSTANTIATE_TEST_SUITE_P(Options, PrintExpandedScreenTest,
@@ -131,6 +169,43 @@
             ScreenCase {"ManagerialOnly", &PrintExpanded::optManagerial, "expanded/managerial-screen.txt"}),
         [](const auto& info) { return std::string(info.param.name); });
 
+    struct PrinterCase {
+        const char* name;
+        OptionButton PrintExpanded::*option;
+        bool reverse;
+        const char* pageLabels;
+    };
+
+    void PrintTo(const PrinterCase& c, std::ostream* os)
+    {
+        *os << c.name;
+    }
+
+    class PrintExpandedPrinterTest : public PrintExpandedTest,
+                                     public testing::WithParamInterface<PrinterCase> { };
+
+    // Given each option in either order, the printer should get its pages in that
+    // order, and be told of the last page first only when it comes first.
+    TEST_P(PrintExpandedPrinterTest, PrinterReportInTheOrderChosen)
+    {
+        const PrinterCase& c = GetParam();
+        click(form().*c.option);
+        if (!c.reverse) // ticked at first
+            click(*form().output.chkReverseOrder);
+        click(form().cmdPrintReports);
+        expectPrinted(c.pageLabels);
+        EXPECT_EQ(t.printer.lastPageFirstJobs, c.reverse ? 1 : 0);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Options, PrintExpandedPrinterTest,
+        testing::Values(PrinterCase {"AllReverse", &PrintExpanded::optPrintAll, true, "9 8 7 6 5 4 3 2 1"},
+            PrinterCase {"AllNormal", &PrintExpanded::optPrintAll, false, "1 2 3 4 5 6 7 8 9"},
+            PrinterCase {"TraitReverse", &PrintExpanded::optTraitOnly, true, "6 5 4 3 2 1"},
+            PrinterCase {"TraitNormal", &PrintExpanded::optTraitOnly, false, "1 2 3 4 5 6"},
+            PrinterCase {"ManagerialReverse", &PrintExpanded::optManagerial, true, "3 2 1 1"},
+            PrinterCase {"ManagerialNormal", &PrintExpanded::optManagerial, false, "1 1 2 3"}),
+        [](const auto& info) { return std::string(info.param.name); });
+
     // Given a working record gone before printing, the report should print with
     // the values the form read.
     TEST_F(PrintExpandedTest, MissingWorkingRecordKeepsTheValuesRead)
@@ -138,7 +213,7 @@
         t.files.remove("History.tmp");
         click(form().optTraitOnly);
         click(form().cmdPrintReports);
-        EXPECT_EQ(printedPageLabels(), "6 5 4 3 2 1");
+        expectPrinted("6 5 4 3 2 1");
         const auto& lines = t.printer.lines;
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
             return line.find(" JOHN DOE   TAV EXPANDED EVALUATION REPORT     page 6") != std::string::npos;
